Sound at a rate other than the game's own 44.1 kHz loses its last moments. The resampler holds back a few samples for the next run, and at the end of the movie no next run comes. After a seek, the same held-back samples come out at the start of the sound from the new position. We want the held-back sound given as a last run, timed where the sound before it ended, ahead of End or of the cut-off error. After a seek, no sound from the old position should be heard.

`takeSound` passes each decoded frame to `swr_convert` and hands on whatever comes out. When the source rate differs from `moviebudget::soundRate`, the resampler's filter needs samples on both sides of each output sample, so it keeps the tail of one frame until the next arrives. The code already allows for this: zero converted samples mean `Step::More`. What it lacks is a moment when the resampler is told that nothing more is coming.

That moment would be in `next`, once `s.draining` is set and both decoders are drained. The present lines go straight from the `done` test to `indexPassesEnd()` and then to `Step::End`. The decoders are emptied there, but the resampler is not, so its samples are lost. The loss is short, probably well under a millisecond or so, but it cuts the waveform before its real end, which can be audible in a movie that does not fade out.

`seek` has the opposite fault. It flushes the decoders and resets `soundEnd` and `soundAllowance`, but leaves the resampler as it is. The first run after a seek therefore begins with samples from the old position, filtered together with the new ones, and carries the time of the new position. When a movie is played again from the start, its closing samples lead into its opening ones.

Emptying the resampler takes the same steps as converting a frame: ask `swr_get_out_samples` for a capacity, size the vector, call `swr_convert`, then cut the vector to the count. The only difference is the input, which is null with a count of zero. I move those steps out of `takeSound` into `resample` and call it from both places, rather than write them twice. For a decoded frame the results stay as they are: a capacity of zero or less still gives `More`, and a negative conversion still fails with the same text, which now stands in `soundConversionFailure` because three places use it.

`takeHeldBackSound` makes the final call and then frees the resampler. As far as I know libswresample, a context that has been given null input counts as flushed and should not be fed again without a new initialisation, so keeping it would be a trap for a seek back from the end. `swr_free` clears the pointer, and `resamplerFor` should then make another for the next frame, since a missing resampler is already its starting state. The null pointer also serves as the record that the tail is given: the following call to `next` finds no resampler and goes on to the end, so I need no extra flag. The same reasoning covers `seek`, where freeing is simpler than converting the old samples only to throw them away.

For the time of the last run I use `s.soundEnd`. `takeSound` stamps each run with its frame's time, not with the filter's delay taken off, so the tail belongs directly after the last run by that convention. Subtracting its length would be nearer to the true position, but it would make the tail overlap the run before it, while `takeSound` takes care that runs follow one another. `soundEnd` can lie just past the longest movie, because only the start of a run is checked with `withinLongestMovie`. In that case I leave the tail out rather than fail a movie that plays to its end today.

Take sound at 48000 Hz whose last frame starts at 9.984 seconds and holds 1024 samples. That frame lasts 1024 / 48000, about 0.0213 seconds, so `soundEnd` becomes about 10.0053. Today the next call after both decoders are drained answers `End`, or the cut-off error. With the new lines it answers `Sound` with `time` about 10.0053 and the few remaining samples, and the call after that answers `End`.

With sound already at 44100 Hz there is no filter and nothing is held. `swr_get_out_samples` with a count of zero should give 0, `resample` returns 0, and `next` goes on to `End` as it does now. A movie without sound never has a resampler, so the first condition of `takeHeldBackSound` returns 0.

I place the call ahead of `indexPassesEnd()`. A cut-off movie then gives all the sound that was really decoded before it reports that it is cut off, which fits an error raised once the rest has been read. Callers see at most one additional `Sound` step near the end. The movie's decoding process already calls `next` step by step, so one more run should need nothing new there, though its handling of steps is worth a check.

A test should read a short 48 kHz movie to the end and check that the total of samples comes close to its duration times 44100, that the last run starts where the sound before it ended, and that a further `next` answers `End`. A second test should read part of the same movie, seek to 0 and compare the first run with that of a fresh reader: the two should be equal. A 44.1 kHz movie should give the same runs as before.

@@ -523,7 +523,37 @@
     return true;
 }
 
+// Resamples count samples of input into sound, whose time is the caller's to set; with null
+// and 0, what the resampler held back of the sound before. Answers the samples converted, 0
+// when it gives none and a negative code when they cannot be converted.
+int resample(FFmpegMovieReader::State& s, std::uint8_t const** input, int count,
+    MovieSound* sound) {
+    int const capacity = swr_get_out_samples(s.resampler, count);
+    if (capacity <= 0)
+        return 0;
+    sound->samples.resize(std::size_t(capacity) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(sound->samples.data());
+    int const converted = swr_convert(s.resampler, &out, capacity, input, count);
+    if (converted > 0)
+        sound->samples.resize(std::size_t(converted) * 2);
+    return converted;
+}
+
+// The last of the movie's sound, which the resampler held back for a run that does not come,
+// timed where the run before it ended; answers as resample does, 0 too when that end is past
+// the longest movie. An emptied resampler takes no more sound, so it is let go: the next call
+// gives nothing, and resamplerFor makes another after a seek.
+int takeHeldBackSound(FFmpegMovieReader::State& s, MovieSound* sound) {
+    if (!s.resampler || !withinLongestMovie(s.soundEnd))
+        return 0;
+    int const converted = resample(s, nullptr, 0, sound);
+    swr_free(&s.resampler);
+    sound->time = s.soundEnd;
+    return converted;
+}
+
 constexpr char const* conversionFailure = "The movie's pictures cannot be converted";
+constexpr char const* soundConversionFailure = "The movie's sound cannot be converted";
 
 // A tenth of a millisecond: the rounding between a packet's duration and its sound.
 constexpr double soundRounding = 1e-4;
@@ -663,7 +693,8 @@
 }
 
 // The decoded sound, timed, checked against its packet's duration and resampled to 16-bit
-// stereo; More when the resampler keeps it for the next run.
+// stereo; More when the resampler keeps it for the next run, or for the end of the sound
+// (takeHeldBackSound).
 FFmpegMovieReader::Step FFmpegMovieReader::takeSound(MovieSound* sound) {
     auto& s = *state_;
     AVFrame* frame = s.frame;
@@ -698,23 +729,15 @@
     }
     if (!resamplerFor(s, frame)) {
         av_frame_unref(frame);
-        return fail("The movie's sound cannot be converted");
-    }
-    int capacity = swr_get_out_samples(s.resampler, frame->nb_samples);
-    if (capacity <= 0) {
-        av_frame_unref(frame);
-        return Step::More;
-    }
-    sound->samples.resize(std::size_t(capacity) * 2);
-    auto* out = reinterpret_cast<std::uint8_t*>(sound->samples.data());
-    int converted = swr_convert(s.resampler, &out, capacity,
-        const_cast<std::uint8_t const**>(frame->extended_data), frame->nb_samples);
+        return fail(soundConversionFailure);
+    }
+    int const converted = resample(
+        s, const_cast<std::uint8_t const**>(frame->extended_data), frame->nb_samples, sound);
     av_frame_unref(frame);
     if (converted < 0)
-        return fail("The movie's sound cannot be converted");
+        return fail(soundConversionFailure);
     if (converted == 0)
         return Step::More;
-    sound->samples.resize(std::size_t(converted) * 2);
     sound->time = time;
     return Step::Sound;
 }
@@ -798,6 +821,12 @@
             = (!s.video.context || s.video.drained) && (!s.audio.context || s.audio.drained);
         if (!done)
             return Step::More;
+        // No frame comes after these: what the resampler kept for the next run is the last.
+        int const heldBack = takeHeldBackSound(s, sound);
+        if (heldBack < 0)
+            return fail(soundConversionFailure);
+        if (heldBack > 0)
+            return Step::Sound;
         if (indexPassesEnd())
             return fail("The movie is cut off");
         return Step::End;
@@ -857,6 +886,8 @@
     }
     s.draining = false;
     s.lastPicture = -1;
+    // What the resampler held back is sound from before the seek: resamplerFor makes another.
+    swr_free(&s.resampler);
     s.soundEnd = 0;
     s.soundAllowance = {};
     return true;
